The tests that parse a metadata context directly from JSON text release it by hand with DestroyObjMetaCtx. A fatal assertion between the parse and that call returns from the test and leaks the context, and JsonBoolType needs a comment explaining why its later checks must stay non-fatal. A context parsed for reading in JsonBoolType and TypedReadsWithInfoTable should be released however the test leaves its scope, so that a failing check does not add a leak and authors can choose fatal checks freely. Every existing check must stay, and a failed parse must still stop the test.

JsonBoolType and TypedReadsWithInfoTable both work below the handle interface. They call NewMetaCtxFromJsonString, receive a raw OBJ_META_DATA_CTX pointer, read its pcsoObjectMetaData through GetJsonMetadata, and finish with an explicit DestroyObjMetaCtx(ctx). The release is an ordinary statement, so it happens only if control reaches it.

That is a poor fit for googletest, because a failed ASSERT_EQ returns from the test function. In TypedReadsWithInfoTable the very first read after the parse is an ASSERT_EQ on attribute id 1. If that read fails, the function returns and DestroyObjMetaCtx never runs. The header says the record comes from the library heap and owns its document, so both stay allocated. Under a leak checker, a plain wrong result would then come with a second report that has nothing to do with the fault.

JsonBoolType avoids the problem by convention. Its comment says that the later checks in the loop are not fatal, so the context is released even when one of them fails. This is correct today, but it makes the choice between EXPECT and ASSERT depend on memory management. Someone who changes a check in that loop to ASSERT_EQ introduces a leak on failure, and only the comment warns them.

I want ownership tied to scope, so I add a small class, ParsedMeta, whose constructor parses a text and whose destructor calls DestroyObjMetaCtx. Its doc() member lends the document as a const cson_object*, which is the type GetJsonMetadata takes. I considered std::unique_ptr with a custom deleter. It would solve the release, but each test would still declare a raw pointer, pass its address, repeat the cast of the length to DWORD and then hand the pointer over. A class keeps those steps together and probably reads more like the Meta wrapper that the file already has for handles.

A constructor cannot contain a fatal ASSERT, because that macro expands to a return with a value-like form the constructor does not accept. The constructor therefore uses EXPECT_EQ on the result of NewMetaCtxFromJsonString and prints the text on failure. On its own that would weaken the present check, which is fatal in both tests. To keep the stop, each test follows the construction with ASSERT_NE on the document pointer. The header states that the output is null on failure, so doc() returns null in that case and the assertion ends the test before any read.

Two details of the class need care. The destructor may run after a failed parse, when ctx_ is null, and that is safe because DestroyObjMetaCtx is documented to ignore null. Copying has to be ruled out, since two objects holding the same pointer would release it twice, so I delete the copy constructor and the copy assignment. In addition, doc() checks ctx_ before it dereferences it, because the assertion in the tests calls doc() exactly when the parse may have failed.

The last part of TypedReadsWithInfoTable must stay on a raw pointer. It sets ctx to the dummy value 0x1 and passes "[]" to NewMetaCtxFromJsonString, expecting D_JSON_PARSE_ERROR. ParsedMeta always expects success, and it would also hide the starting value that this check relies on. The pointer gets its own declaration there, which is clearer than today, where one variable first owns a real context and later holds a dummy that must not be destroyed.

For a concrete case, take the information document and suppose the read of id 1 wrongly returns D_JSON_VALUE_NOT_FOUND. Under the present lines ASSERT_EQ reports the mismatch and returns, and the context is leaked. Under the new lines the same mismatch is reported, and the destructor of parsed releases the context during the return. For the loop case {"other":true} with a correct library, both versions make the same two reads. The second read, with length 0, still expects D_MORE_DATA and a reported length of 1, and the context is still released once per iteration.

One difference in order remains. In TypedReadsWithInfoTable the first context now lives until the end of the test, so it still exists while "[]" is parsed, whereas today it is destroyed just before. The second call uses its own pointer and fails without producing a context, so I see no interaction between the two. The borrowed pointer d also stays valid for the whole test, so the warning about using it after DestroyObjMetaCtx no longer applies and its comment has to change.

No new test case is needed, because the library's behaviour is not in question. What must hold is that each read keeps its arguments and expected code, that a failed parse still ends the test, and that the check on a cleared pointer still starts from a non-null value. The comment in the loop about non-fatal checks would be false afterwards, so a short reason for the remaining fatal assertion replaces it.

@@ -53,6 +53,27 @@
 
  private:
   HOBJMETACTX h_ = nullptr;
+};
+
+// A context parsed from JSON text and released at scope exit. Unlike Meta it gives access to the
+// document itself, for the functions that take one directly.
+class ParsedMeta {
+ public:
+  // A failed parse is recorded here but cannot end the test from a constructor. It leaves doc()
+  // null, so a test asserts on that before it reads.
+  explicit ParsedMeta(const std::string& text) {
+    EXPECT_EQ(NewMetaCtxFromJsonString(text.data(), static_cast<DWORD>(text.size()), &ctx_), D_SUCCESS) << text;
+  }
+  // Null is ignored by the call, so a failed parse needs no special case.
+  ~ParsedMeta() { DestroyObjMetaCtx(ctx_); }
+  // A copy would release the same context a second time.
+  ParsedMeta(const ParsedMeta&) = delete;
+  ParsedMeta& operator=(const ParsedMeta&) = delete;
+  // Lends the document, which is valid as long as this object; null after a failed parse.
+  const cson_object* doc() const { return ctx_ != nullptr ? ctx_->pcsoObjectMetaData : nullptr; }
+
+ private:
+  OBJ_META_DATA_CTX* ctx_ = nullptr;
 };
 
 // Pins counts, order and ids of both tables, so adding or moving a row means updating this test.
@@ -358,22 +379,20 @@
       {"{\"other\":true}", D_JSON_VALUE_NOT_FOUND, 0},
   };
   for (const Case& c : cases) {
-    OBJ_META_DATA_CTX* ctx = nullptr;
-    // Fatal, as ctx is dereferenced below. The later checks in the loop are not, so the context is
-    // released even when one of them fails.
-    ASSERT_EQ(NewMetaCtxFromJsonString(c.doc, static_cast<DWORD>(std::strlen(c.doc)), &ctx), D_SUCCESS);
+    const ParsedMeta parsed(c.doc);
+    // Fatal, because the reads below say nothing about the member without a document.
+    ASSERT_NE(parsed.doc(), nullptr) << c.doc;
     BYTE b = 9;
     DWORD len = 1;
-    EXPECT_EQ(GetJsonMetadata(ctx->pcsoObjectMetaData, 1, &b, &len, BoolFinder), c.rc) << c.doc;
+    EXPECT_EQ(GetJsonMetadata(parsed.doc(), 1, &b, &len, BoolFinder), c.rc) << c.doc;
     if (c.rc == D_SUCCESS) {
       EXPECT_EQ(b, c.value) << c.doc;
     }
     // Runs for every case, also those with a wrong type or no member: length 0 is refused before
     // the document is read.
     len = 0;
-    EXPECT_EQ(GetJsonMetadata(ctx->pcsoObjectMetaData, 1, &b, &len, BoolFinder), D_MORE_DATA);
+    EXPECT_EQ(GetJsonMetadata(parsed.doc(), 1, &b, &len, BoolFinder), D_MORE_DATA);
     EXPECT_EQ(len, 1u);
-    DestroyObjMetaCtx(ctx);
   }
 }
 
@@ -488,10 +507,10 @@
   const std::string doc =
       "{\"slotDescription\":\"HSM slot\",\"MaxPinLen\":32,\"tampered_hsm\":0,\"remoot\":1,\"alias\":\"main\","
       "\"extra\":true}";
-  OBJ_META_DATA_CTX* ctx = nullptr;
-  ASSERT_EQ(NewMetaCtxFromJsonString(doc.data(), static_cast<DWORD>(doc.size()), &ctx), D_SUCCESS);
-  // Borrowed from ctx, so it must not be used after DestroyObjMetaCtx.
-  const cson_object* d = ctx->pcsoObjectMetaData;
+  const ParsedMeta parsed(doc);
+  // Borrowed from parsed, which keeps it valid to the end of the test.
+  const cson_object* d = parsed.doc();
+  ASSERT_NE(d, nullptr);
   char text[32] = {};
   DWORD len = sizeof(text);
   ASSERT_EQ(GetJsonMetadata(d, 1, text, &len, GetP11InfoAttrs), D_SUCCESS);
@@ -523,10 +542,10 @@
   len = 1;
   EXPECT_EQ(GetJsonMetadata(d, 36, &b, &len, GetObjMetaOptionAttrs), D_JSON_VALUE_NOT_FOUND);
   EXPECT_EQ(GetJsonMetadata(nullptr, 1, text, &len, GetP11InfoAttrs), D_INVALID_CONTEXT);
-  DestroyObjMetaCtx(ctx);
-
-  // A text that is not an object makes no context.
-  ctx = reinterpret_cast<OBJ_META_DATA_CTX*>(0x1);
+
+  // A text that is not an object makes no context. The pointer is raw here because ParsedMeta
+  // expects the parse to succeed.
+  OBJ_META_DATA_CTX* ctx = reinterpret_cast<OBJ_META_DATA_CTX*>(0x1);
   // ctx starts as a dummy non-null pointer, so the null below proves that the failed call cleared
   // it. The dummy is never dereferenced or destroyed.
   EXPECT_EQ(NewMetaCtxFromJsonString("[]", 2, &ctx), D_JSON_PARSE_ERROR);
